In pixel-frequency mode, the saved passive pixel count of the camera simulator wraps to a value near 4294967295 when the design reports more active pixel periods than the sequence has. It should be 0 then, so that the configuration file does not record an impossible count.

In pixel-frequency mode, simulatorPassive computes kSequenceLength - activePixels(ctx, port). Both operands are uint32_t, and activePixels returns whatever the design's ActivePixel_Number holds without comparing it with the sequence length. The subtraction is therefore only correct while the register is at most kSequenceLength. Above that, it wraps modulo 2^32 and the huge result goes out as the saved passive count. The pixel-frequency setter is documented to refuse values that need more active cycles than the sequence has, so such a reading probably comes from some other write to the design. The saved value is meant to describe what the design holds, however, so it should not depend on that register being in range.

I put the subtraction into a small helper, passivePixels, next to activePixels. It reads the active count once, compares it with kSequenceLength and subtracts only when the count is smaller; otherwise it returns 0. The other obvious place is activePixels itself, where limiting the reading would also prevent the wrap. But simulatorActive returns that reading directly, so the limit would change the saved active count and hide what the design really contains. Signed arithmetic alone would not help either, because the negative result would still have to become a uint32_t.

With a register value of kSequenceLength + 1, the present expression gives 4294967295 and the new one gives 0. With kSequenceLength - 500, both give 500. A register value exactly equal to kSequenceLength gives 0 in both cases, so the boundary does not move. An active count of 0 still gives the full sequence length.

Outside pixel-frequency mode, simulatorPassive still returns 0 without reading the design, and a failed read still leaves through activePixels as before. A test should use a fake context in pixel-frequency mode and pin the passive count for register values just below, at and just above the sequence length. It should also check that simulatorActive still returns the register value unchanged in the last case.

@@ -25,6 +25,13 @@
 
 uint32_t activePixels(HandlerContext& ctx, int port) {
     return readU32(ctx, port, "Device1_Process{P}_CameraSimulator_PixelFrequency_ActivePixel_Number");
+}
+
+// The pixel periods of the sequence that the active ones leave. The design's register is not bound to the
+// sequence length: where it holds more active periods than the sequence has, no passive one is left.
+uint32_t passivePixels(HandlerContext& ctx, int port) {
+    const uint32_t active = activePixels(ctx, port);
+    return active < kSequenceLength ? kSequenceLength - active : 0;
 }
 
 uint32_t selectMode(HandlerContext& ctx, int port) {
@@ -75,8 +82,9 @@
     return selectMode(ctx, port) == kModePixelFrequency ? activePixels(ctx, port) : 0;
 }
 
+// Like the active count, 0 outside the pixel-frequency mode; never below 0 in it, whatever the design holds.
 uint32_t simulatorPassive(HandlerContext& ctx, int port) {
-    return selectMode(ctx, port) == kModePixelFrequency ? kSequenceLength - activePixels(ctx, port) : 0;
+    return selectMode(ctx, port) == kModePixelFrequency ? passivePixels(ctx, port) : 0;
 }
 
 double triggerFramesPerSecond(HandlerContext& ctx, int port) {
